The code that reads and writes a stored database logon is harder to follow than it should be. The names `UseUnicode` and `UseSSH` are typed out again in each registry and INI method. `ReadRegistry` decides the `UseUnicode` text in a nested conditional expression, and `GetRegistryKey` overwrites its own local to shorten two type names. A misspelled name would compile and silently lose a setting. Please give each stored spelling a single home and make these choices readable at a glance. Stored names, values and resulting keys must stay exactly as they are.

The four registry and INI methods of `TDBLogonOption` share a small vocabulary: the value names `UseUnicode` and `UseSSH`, and the texts that the member `UseUnicode` can hold after a read. Today that vocabulary is written as string literals wherever it is needed. The literal for `UseUnicode` occurs five times across the four methods and the one for `UseSSH` four times. The "True"/"False" pair is spelled out once in `ReadRegistry` and again in `ReadIni`.

The weakness is that the compiler cannot check any of these spellings. If someone changes one of them in a write method but not in the matching read method, the program still builds. The switch is then saved under one name and looked up under another, so it reads back as off without any error. A named constant turns a typing mistake into a build failure, and that is the main gain here beyond tidiness.

The hardest expression to read is the assignment to `UseUnicode` in `ReadRegistry`. It is a conditional expression inside another one, spread over four lines, and the outer alternative comes last, far from its condition. It covers three cases: the value is there and set, it is there and not set, or it is missing. I want the missing case to stand in a branch of its own, with the comment that explains it right beside it. An ordinary `if`/`else` on `ValueExists` does that, and the choice between "True" and "False" moves into a small helper, `UnicodeText`, which `ReadIni` uses too.

It would be tempting to fold the missing case into "False", because the comment in `ReadRegistry` says that every consumer takes "0" as false. I am not doing that. `UseUnicode` is a public member, so its exact text can be observed, and the base class header describes it only as a `QString`. Replacing "0" with "False" would be a change of result under the cover of a readability change. The constant `kUnicodeNotStored` keeps the "0" and says why it exists.

Three example entries show that the outcomes match. For a registry entry where `UseUnicode` is stored as 1, the present expression gives "True", and the new branch calls `UnicodeText(true)`, which also gives "True". A stored 0 gives "False" both ways. An entry without the value gives "0" today through the outer alternative and "0" afterwards through the `else` branch. The INI side differs on purpose: `ReadBool` has the default false, so a section without the name gives "False" now and still does afterwards.

`GetRegistryKey` has the same kind of problem in another form. It copies the type into a local and then overwrites that local in two consecutive `if` statements. A reader has to check that the result of the first assignment cannot satisfy the second test. It cannot, since "Postgres" is not "SQL Server", but the code should not raise the question. With early returns in a helper, `KeyTypeName`, each input has one visible answer. "PostgreSQL" gives `Software\Velmora\PostgresList` before and after, "SQL Server" gives `Software\Velmora\SqlServerList`, and "Oracle" passes through to `Software\Velmora\OracleList`.

I considered a lookup table for the type names, but two entries do not justify a map and its default handling. I also considered one helper that does the whole registry read of `UseUnicode`, including the `ValueExists` check. `ReadRegistryFlag` is a protected static member of the base class, so a free function in this file could not call it, and a new member function would need a declaration in the header. Keeping the branch in the method and moving only the text choice out avoids both problems.

The constants go into an unnamed namespace above the first method, so they stay private to this source file. They use the `k` prefix, which the program already uses for constants such as `kDefaultPort`. I type them as `const QString` because the registry and INI functions take `const QString&`, so they can be passed without a conversion at each call. They are constructed during static initialisation, which would matter only if some other static object read or wrote a logon before `main` starts. That is improbable for code that works on saved logons, but it is the one thing to bear in mind if the constants are ever used elsewhere.

`DBType` is written in only one place, so a constant for it saves no repetition. I still include it, because it belongs to the same set of stored names and leaving one literal among the constants would look like an oversight. Its comment notes that it goes to INI sections only, and the existing explanation in `WriteIni` about the registry key carrying the type stays where it is.

The order of operations must not move. The base class method still runs first in each of the four methods, `UseSSH` is still assigned before the `if (UseSSH)` that guards the `SSHOption` call, and `WriteIni` still writes `UseUnicode`, `UseSSH` and `DBType` in that order. The last point counts because `TIniFile` puts a new key after the last entry of its section, so another order would produce a different file for a new section. The write methods also keep converting the text through `BoolFromText` with the default false.

Existing tests should need no change. If I add coverage later, the case most worth pinning down is a registry entry without `UseUnicode`, which must read as exactly "0" and not "False", next to an INI section without it, which must read as "False". A second useful check is the literal stored names, written out in the test instead of shared with the code, so that changing a constant's value by accident fails. The three registry keys above would complete the set.

@@ -15,13 +15,36 @@
 #include "platform/UIniFile.h"
 #include "platform/URegistry.h"
 
-// Two provider names are shortened first: "PostgreSQL" gives the key ending "PostgresList" and
-// "SQL Server" the one ending "SqlServerList". Any other type, such as "Oracle", goes in as it is.
+namespace {
+
+// The names of the stored switches, spelled the same in a registry entry and in an INI section.
+const QString kUseUnicodeName = QStringLiteral("UseUnicode");
+const QString kUseSSHName = QStringLiteral("UseSSH");
+// Written to INI sections only.
+const QString kDBTypeName = QStringLiteral("DBType");
+
+// What UseUnicode holds after reading a registry entry that has no such value.
+const QString kUnicodeNotStored = QStringLiteral("0");
+
+// What UseUnicode holds after reading a stored flag.
+QString UnicodeText(bool flag) {
+    return flag ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The database type as the recent-logon key spells it. Two provider names are shortened; any
+// other type, such as "Oracle", stays as it is.
+QString KeyTypeName(const QString& type) {
+    if (type == u"PostgreSQL") return QStringLiteral("Postgres");
+    if (type == u"SQL Server") return QStringLiteral("SqlServer");
+    return type;
+}
+
+}  // namespace
+
+// For example, "PostgreSQL" gives the key ending "PostgresList" and "SQL Server" the one ending
+// "SqlServerList".
 QString TDBLogonOption::GetRegistryKey() const {
-    QString type = GetDBType();
-    if (type == u"PostgreSQL") type = QStringLiteral("Postgres");
-    if (type == u"SQL Server") type = QStringLiteral("SqlServer");
-    return QStringLiteral("Software\\Velmora\\") + type + QStringLiteral("List");
+    return QStringLiteral("Software\\Velmora\\") + KeyTypeName(GetDBType()) + QStringLiteral("List");
 }
 
 QString TDBLogonOption::GetDescription() const {
@@ -60,13 +83,14 @@
 
 void TDBLogonOption::ReadRegistry(const TRegistry& key) {
     TLogonOption::ReadRegistry(key);
-    // An entry without the value reads as "0", which every consumer takes as false.
-    UseUnicode = key.ValueExists(QStringLiteral("UseUnicode"))
-                     ? (ReadRegistryFlag(key, QStringLiteral("UseUnicode")) ? QStringLiteral("True")
-                                                                            : QStringLiteral("False"))
-                     : QStringLiteral("0");
+    if (key.ValueExists(kUseUnicodeName)) {
+        UseUnicode = UnicodeText(ReadRegistryFlag(key, kUseUnicodeName));
+    } else {
+        // An entry without the value reads as "0", which every consumer takes as false.
+        UseUnicode = kUnicodeNotStored;
+    }
     // A missing UseSSH value reads as false.
-    UseSSH = ReadRegistryFlag(key, QStringLiteral("UseSSH"));
+    UseSSH = ReadRegistryFlag(key, kUseSSHName);
     // While UseSSH is off, SSHOption keeps whatever values it already held.
     if (UseSSH) SSHOption.ReadRegistry(key);
 }
@@ -74,25 +98,24 @@
 void TDBLogonOption::WriteRegistry(TRegistry& key) const {
     TLogonOption::WriteRegistry(key);
     // The text form of UseUnicode is stored as a 1 or 0 flag.
-    WriteRegistryFlag(key, QStringLiteral("UseUnicode"), BoolFromText(UseUnicode, false));
-    WriteRegistryFlag(key, QStringLiteral("UseSSH"), UseSSH);
+    WriteRegistryFlag(key, kUseUnicodeName, BoolFromText(UseUnicode, false));
+    WriteRegistryFlag(key, kUseSSHName, UseSSH);
     if (UseSSH) SSHOption.WriteRegistry(key);
 }
 
 void TDBLogonOption::ReadIni(const TIniFile& ini, const QString& section) {
     TLogonOption::ReadIni(ini, section);
-    UseUnicode = ini.ReadBool(section, QStringLiteral("UseUnicode"), false) ? QStringLiteral("True")
-                                                                             : QStringLiteral("False");
-    UseSSH = ini.ReadBool(section, QStringLiteral("UseSSH"), false);
+    UseUnicode = UnicodeText(ini.ReadBool(section, kUseUnicodeName, false));
+    UseSSH = ini.ReadBool(section, kUseSSHName, false);
     if (UseSSH) SSHOption.ReadIni(ini, section);
 }
 
 void TDBLogonOption::WriteIni(TIniFile& ini, const QString& section) const {
     TLogonOption::WriteIni(ini, section);
-    ini.WriteBool(section, QStringLiteral("UseUnicode"), BoolFromText(UseUnicode, false));
-    ini.WriteBool(section, QStringLiteral("UseSSH"), UseSSH);
+    ini.WriteBool(section, kUseUnicodeName, BoolFromText(UseUnicode, false));
+    ini.WriteBool(section, kUseSSHName, UseSSH);
     // DBType is written only to INI sections; the registry entry's key already carries the type.
-    ini.WriteString(section, QStringLiteral("DBType"), GetDBType());
+    ini.WriteString(section, kDBTypeName, GetDBType());
     if (UseSSH) SSHOption.WriteIni(ini, section);
 }
 
